In `wolfdata maps save`, `codes`, `stats` and `view3d`, an option whose value was forgotten takes the next option as its value. `--out --ignore-floors` names a folder "--ignore-floors" and keeps the floors. Such a command line should get the usage text and the usage status, as it does when the option stands last. Names that really begin with two dashes can be given as `./--name`.

The three parsers involved here, in `save`, `mapLevelArguments` and `view3d`, decide whether an option has a value with the same test: `i + 1 < args.size()`. That only asks whether another argument exists, not whether it can be a value. A forgotten value is therefore noticed only when the option stands last. Anywhere else, the following option is consumed as the value and loses its own effect.

The worst case is in `save`. With `GAMEMAPS.WL6 --compression rlew --out --ignore-floors`, `outDir` becomes "--ignore-floors" and `ignoreFloors` stays false. All required arguments are then present, so the command goes on with a folder nobody meant and without the requested flag. In `mapLevelArguments`, `MAPFILE --definitions --classes FILE` stores "--classes" under "--definitions", and FILE is then taken as the level. Whatever error follows probably points away from the real mistake. In `view3d`, `--at --facing N` sets `at` to "--facing" in the same way.

I put the test into one small function, `hasValue`, which also requires that the next argument does not start with two dashes. Where it returns false, the option is not consumed and falls through the remaining branches, just as an option in last place does today. All three parsers already reject an unconsumed dash argument, so no new error path is needed. Under the new test, the `save` example reaches the usage failure at `--out`, the `--definitions` example gives `nullopt`, and `--at --facing N` fails at `--at`. For `--compression` the outcome does not change: a following option is already rejected as an unknown key. I use the same test there so that the two valued options of `save` read alike.

Comparing the next argument with the known options of each command would be the narrower rule. However, it needs a list per parser, and a mistyped option such as `--ignore-floor` would still be swallowed as a folder name. Rejecting any leading dash would be too wide: `--at -1,0` is a wrong tile, not a missing value, and it should still reach the code that checks the tile. Two dashes are the form that the options here share, so that is where I draw the line. The cost is that a file or folder whose name really starts with two dashes can no longer be given bare as an option value. Writing it as `./--name` works, and the comment on `hasValue` says so.

The comments that describe only the last-place case have to mention the following option too. A test should pin down that the `save` example returns `usageError`, prints the usage and creates no folder, and that `stats` with `--definitions --classes FILE` and `view3d` with `--at --facing N` return `usageError` as well. It should also check that `--out ./--name` is still accepted and that `--at -1,0` still ends in an error about the tile instead of the usage text.

@@ -185,9 +185,18 @@
     return std::nullopt;
 }
 
+// Whether the option at `i` is followed by its value. An argument that starts with two dashes is
+// the next option, so the value was left out. A single dash is let through, so that "--at -1,0"
+// still reaches the check of the tile. A file or folder whose name starts with two dashes can be
+// given as "./--name".
+bool hasValue(const Arguments& args, std::size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
 // Arguments may come in any order. The first argument without a dash is the map file. A second
-// such argument, an unknown option, or --compression or --out given last without a value all end
-// in the usage failure.
+// such argument, an unknown option, or --compression or --out without a value (given last or
+// followed by another option) all end in the usage failure.
 int save(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> mapPath;
@@ -195,13 +204,13 @@
     std::optional<std::string> outDir;
     bool ignoreFloors = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--compression" && i + 1 < args.size()) {
+        if (args[i] == "--compression" && hasValue(args, i)) {
             // An unknown compression key fails at once rather than leaving compression unset.
             compression = compressionFromKey(args[++i]);
             if (!compression) {
                 return usageFailure(err);
             }
-        } else if (args[i] == "--out" && i + 1 < args.size()) {
+        } else if (args[i] == "--out" && hasValue(args, i)) {
             outDir = args[++i];
         } else if (args[i] == "--ignore-floors") {
             ignoreFloors = true;
@@ -303,15 +312,16 @@
 };
 
 // A known option takes the next argument as its value, and a repeated option keeps its last value.
-// A known option given last has no value, so it falls through to the dash test and fails. The
-// first bare argument is the map, the second is the level, and a third gives nullopt.
+// A known option given last or followed by another option has no value, so it falls through to the
+// dash test and fails. The first bare argument is the map, the second is the level, and a third
+// gives nullopt.
 std::optional<MapLevelArguments> mapLevelArguments(const Arguments& args, std::initializer_list<const char*> known)
 {
     MapLevelArguments parsed;
     std::optional<std::string> mapPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool option = std::find(known.begin(), known.end(), args[i]) != known.end();
-        if (option && i + 1 < args.size()) {
+        if (option && hasValue(args, i)) {
             parsed.options[args[i]] = args[i + 1];
             ++i;
         } else if (args[i].starts_with("-")) {
@@ -475,9 +485,9 @@
     std::optional<Facing> facing;
     bool sky = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // When a valued option is the last argument, it is not consumed; it then fails as an
-        // unknown dash argument.
-        const bool valued = i + 1 < args.size();
+        // When a valued option is the last argument or another option follows it, it is not
+        // consumed; it then fails as an unknown dash argument.
+        const bool valued = hasValue(args, i);
         if (args[i] == "--at" && valued) {
             at = args[++i];
         } else if (args[i] == "--facing" && valued) {
